When an embedded front-end file cannot be unpacked, the error is the same sentence whatever went wrong, and it does not name the file. Someone facing a broken build table cannot tell which asset to look at, or whether its stream or its announced size is wrong. Errors from serving a file should start with its URL path. Damage errors should say whether the brotli stream is invalid, stops early, or unpacks to more or fewer bytes than announced, with the byte counts where known. Failing to set up the decoder should be its own error. Intact files must be served as before.

The present check in `brotli_decompress` joins two conditions with an or: the decoder result is not `BROTLI_DECODER_RESULT_SUCCESS`, or `decoded` differs from `expected_size`. Either one leads to "embedded file is damaged". At least four situations end there: invalid brotli data, a stream that stops before its end, a stream that holds more than announced, and one that holds less. They point to different mistakes in the build, because the first two concern the stored bytes while the last two may equally come from a wrong `raw_size`.

The second half of the problem is in `serve_embedded`. It has the path at hand when `brotli_decompress` fails, yet it passes `body.error()` on unchanged. The loopback server and the native backend both call `serve_embedded`, so neither can get the name of the asset from the error itself. The native backend even uses it for the configured icon, where a bare "embedded file is damaged" is especially unhelpful.

The cause of the vague message is the one-shot call. `BrotliDecoderDecompress` hands back a result and a byte count, but it owns its decoder state, so there is nothing left to ask for an error code afterwards. It is also meant to answer only success or error, so I cannot rely on it to separate a truncated stream from a full output buffer. Better wording around the same call would therefore have to guess.

So I move to `BrotliDecoderDecompressStream` with a decoder that this code creates itself. It comes from the same brotli header, and it distinguishes an error, a need for more input and a need for more output. After an error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give brotli's own name for the reason. I quote that name as it comes, because its spelling belongs to the library and may vary between versions.

The streaming interface suggests a loop with a growing buffer, but I do not want one here. The whole compressed file is already in memory and the announced size is known, so one call can receive all the input and all the output room. If the decoder then asks for more of either, there is nothing more to give, and that request is itself the diagnosis. The single buffer, sized from `expected_size`, stays as it is.

The spare byte stays too, since it still separates an exact fit from an overrun. With 100 bytes announced, the output room is 101. An intact stream leaves one byte of room, so `decoded` is 100 and the function returns the 100 bytes, as it does now. A stream of 101 bytes fills the room and ends successfully, and a longer one asks for more output. Both now give "embedded file is damaged: it unpacks to more than the announced 100 bytes".

Take a stream that is valid but holds only 90 bytes while the table announces 100, stored under "/assets/index-AbCdEf12.js". Under the present lines the decoder succeeds, 90 differs from 100, and `serve_embedded` returns "embedded file is damaged". Under the new lines the same request gives "/assets/index-AbCdEf12.js: embedded file is damaged: it unpacks to 90 bytes, not the announced 100". That tells the reader which file is affected and that its stream is complete, so the announced size is the first thing to check.

The order of the tests in `unpack_failure` matters. A decoder error comes first, because a byte count means little once the data is invalid. The overrun comes before the early end, because a truncated stream can already have filled the spare byte, and "101 of 100 bytes" would be a confusing message. A stream can also produce all 100 bytes and still lack its ending. It is then reported as ending early after 100 of 100 bytes, which is odd to read but accurate, and today's code rejects it as well.

Owning the decoder brings two obligations. It has to be released on both the failing and the successful return, so I hold it in a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. Creating it can also fail, in which case `BrotliDecoderCreateInstance` returns null. That is not damage to the file, so it gets a message of its own instead of being reported as a bad stream.

I put the path in front of the message in `serve_embedded` and not in `brotli_decompress`, which receives only bytes and a size and is also called directly by the tests. The "embedded file too large" error gains the path in the same way while its own text stays the same. For a request of "/", the reported path is "/index.html", because `path` has already been replaced by then, and that is the key to look for in the table. An unknown path still returns an empty optional.

For callers the visible difference is the error text. A longer message probably ends up in a log or an error response, and I still have to check that no caller compares it with the old sentence. I keep "embedded file is damaged" as the beginning of the unpacking message, so a search for those words still finds it. The result types and the signatures do not change.

The tests already expect failure for half of a packed page and for an announced size of `1ull << 40`, and both must keep failing. New cases should use one intact stream with its size announced one too high, one too low and two too low, which covers the shortfall and both routes to the overrun. A halved stream should mention the early end, and a damaged table entry requested through `serve_embedded` should start with its path. A test should not pin the exact name that brotli gives an invalid stream.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a compressed in-memory table. serve_embedded turns the request target
  * into a key, finds the file, has brotli_decompress unpack and check it, and adds the type that
- * content_type_for picks from the extension. Nothing is cached, so each served request
+ * content_type_for picks from the extension. A file that cannot be unpacked gives an error with
+ * its path and the reason. Nothing is cached, so each served request
  * decompresses its file again.
  */
 #include "shell/embedded_files.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace morvask::shell {
@@ -19,6 +22,12 @@
 
 // Larger than the biggest file the front end ships; a table claiming more is broken.
 constexpr uint64_t kMaxEmbeddedFileSize = 512ull << 20;
+
+// Releases the decoder on every way out of brotli_decompress.
+struct BrotliDecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
 
 // Keys are lower case and include the dot, as content_type_for compares them. The array length is
 // written out, so adding a row means raising it too.
@@ -55,6 +64,24 @@
     {".glsl", "text/plain; charset=utf-8"},
 }};
 
+// Why a decoder that was given the whole stream did not produce exactly the announced bytes;
+// empty when it did.
+std::optional<std::string> unpack_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                          uint64_t decoded, uint64_t expected_size) {
+    const std::string announced = std::to_string(expected_size);
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        return std::string("invalid brotli stream, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    // Comes before the early end: a stream that is cut short may already have filled the spare
+    // byte, and "101 of 100 bytes" would only confuse.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || decoded > expected_size)
+        return "it unpacks to more than the announced " + announced + " bytes";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "its stream ends early, after " + std::to_string(decoded) + " of " + announced + " bytes";
+    if (decoded < expected_size)
+        return "it unpacks to " + std::to_string(decoded) + " bytes, not the announced " + announced;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
@@ -71,20 +98,30 @@
     return "application/octet-stream";
 }
 
+// The errors speak of "embedded file" without naming it, since only the bytes are known here;
+// serve_embedded puts the path in front.
 Result<Bytes> brotli_decompress(ByteView compressed, uint64_t expected_size) {
     // Checked before the allocation, so a wrong size in the table cannot ask for a huge buffer.
     if (expected_size > kMaxEmbeddedFileSize) return make_error("embedded file too large");
     Bytes out(static_cast<size_t>(expected_size));
     // One spare byte tells a stream that decodes to more than announced from an exact fit.
     out.push_back(0);
-    // Goes in as the buffer's capacity and comes back as the number of bytes written. With 100
-    // bytes announced the capacity is 101: a stream of 101 bytes succeeds but fails the size
+    BrotliDecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return make_error("embedded file cannot be unpacked: no decoder");
+    // The decoder moves these along as it works, so available_out ends as the room left over.
+    // With 100 bytes announced the room is 101: a stream of 101 bytes succeeds but fails the size
     // comparison, and a longer one does not fit.
-    size_t decoded = out.size();
-    BrotliDecoderResult result =
-        BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded, out.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != expected_size)
-        return make_error("embedded file is damaged");
+    size_t available_in = compressed.size();
+    const uint8_t* next_in = compressed.data();
+    size_t available_out = out.size();
+    uint8_t* next_out = out.data();
+    // One call is enough: it gets all the input and all the room there is, so a request for more
+    // of either already tells what is wrong.
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                               &available_out, &next_out, nullptr);
+    size_t decoded = out.size() - available_out;
+    if (auto failure = unpack_failure(decoder.get(), result, decoded, expected_size))
+        return make_error("embedded file is damaged: " + *failure);
     out.resize(decoded);
     return out;
 }
@@ -94,10 +131,11 @@
     if (path == "/") path = "/index.html";
     auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedFile& f) { return f.key() == path; });
     // No such path gives an empty optional, whereas a file that is found but cannot be unpacked
-    // gives an error inside the optional.
+    // gives an error inside the optional. That error starts with the path as the table has it, so
+    // a request for "/" names "/index.html".
     if (it == table.end()) return std::nullopt;
     Result<Bytes> body = brotli_decompress(ByteView(it->data, static_cast<size_t>(it->size)), it->raw_size);
-    if (!body) return Result<ServedFile>(make_error(body.error()));
+    if (!body) return Result<ServedFile>(make_error(std::string(path) + ": " + std::string(body.error())));
     return Result<ServedFile>(ServedFile{std::move(body).value(), content_type_for(path)});
 }
 
